When the photo cleaner can't write a clean copy, its message passes the codec's reason on as it came. It never says which format was being written, although that is told from the content and may not match the file's name, and an empty reason or one ending in a full stop reads badly. Running out of memory while the copy is built or checked gets no such message at all. Running out while the finished copy is compared with its source fails the whole job. Please make these failures readable, and keep a finished copy when only that comparison fails.

The cleaner's failure path in `scrub_opened` has one handler, for `image::DecodeError`. It puts `e.what()` straight into the sentence "Quietfile couldn't write the cleaned image ({e})." and throws that as a `ScrubError`. Everything else a writer can raise passes through untouched, and the two steps after the writer, `check_clean_copy` and `same_coded_picture`, run outside the `try`.

The first weakness is the text itself. Suppose a JPEG writer fails with the reason "Write error." followed by a newline. The present code shows the user "Quietfile couldn't write the cleaned image (Write error.", then a line break, then ")." With an empty reason the sentence ends in a bare "()." Codec libraries word their reasons in their own ways, so I don't want this sentence to depend on every one of them being tidy.

The second weakness is that the format is missing. Photos are told apart by their content rather than their name, so a file called holiday.jpg may well be a PNG. A reason from the PNG writer is puzzling to someone who believes the file is a JPEG. The function already has `img.format` at hand, so the sentence can say "PNG: " before the reason at no cost.

The third is memory. A photo and its clean copy are both held whole, and a writer probably needs working space on top of that, so `std::bad_alloc` is a realistic failure for a very large picture. Today it leaves `scrub_opened` as a raw standard exception instead of the `ScrubError` that carries a sentence meant for the user. I turn it into the same sentence with "not enough memory" as the reason, so a TIFF gives "Quietfile couldn't write the cleaned image (TIFF: not enough memory)." I move `check_clean_copy` inside the `try` as well, because it belongs to the making of the copy and may allocate while it reads the headers. Its own `ScrubError` matches neither handler, so it still reaches the caller as it was thrown.

The comparison at the end needs the opposite treatment. By then the copy has been built, checked and written to `out`, and `same_coded_picture` only decides between `CopiedData::source` and `CopiedData::rewritten`. The first lets the driver re-read the copy without decoding it; the second claims nothing about the picture data. If memory runs out there, failing the whole job throws away a good copy over a question whose cautious answer is always available. `copied_data` therefore answers `rewritten` in that case. That is safe, because the driver then probably re-reads the copy in full. Answering `source` would be wrong, since it would vouch for bytes nobody has compared.

I considered writing new sentences, one for each kind of failure. These sentences are translation keys, though, and a new one would have to be added to every catalogue. The existing key already has an `{e}` placeholder made for a reason, so I build a better value for it and leave the key alone. The format names are the same in every language, and codec reasons already arrive untranslated, so the short memory reason fits in with them.

I also considered catching `std::exception` around the whole body, and decided against it. Input and output failures from `out.write` are meant to escape as `std::system_error`, which the driver turns into the right message for a full disk or a read-only folder. A broad handler would also swallow the `ScrubError` for an unknown format and wrap one finished sentence inside another. Naming `std::bad_alloc` keeps the handler to the one case I mean, and `out.write` stays outside the `try`.

Tidying the reason is deliberately small. `write_failure` trims white space at both ends, then drops full stops and any white space between them from the end. The "Write error." example becomes "Quietfile couldn't write the cleaned image (JPEG: Write error)." An empty reason on a PNG gives "(PNG)." with no dangling colon. Full stops inside a reason, as in a version number, are kept. `format_name` falls back to "image" for `Format::Unknown`, which that branch's own `ScrubError` should keep from ever being shown.

Callers get the same types as before. `_scrub_opened_image` still hands back a `CopiedData`, and the office cleaner's call to `_scrub_image` needs no change. What they can notice is the format name and the tidier reason in the message, and a `ScrubError` where a `std::bad_alloc` used to come out. Whether any existing test compares the whole write-failure sentence still has to be checked; one that looks for its opening words is unaffected.

A test should pin down the message for a writer failure: the format name first, then the reason, and exactly one full stop, after the closing bracket. The case of a file whose name and content disagree is worth having, because it is the reason for naming the format. The memory paths are harder to reach and would need an allocator that fails on demand. If one is available, the case to cover first is a failure inside the comparison, which should give `CopiedData::rewritten` with the complete copy in `out`.

@@ -1,7 +1,10 @@
 // The scrub handler for photos: opens and checks the source, writes the clean copy in the
 // format of its content.
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/formats/image/containers.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The name a failure message gives a format.
+std::string_view format_name(image::Format format) {
+    switch (format) {
+        case image::Format::Jpeg:
+            return "JPEG";
+        case image::Format::Png:
+            return "PNG";
+        case image::Format::Gif:
+            return "GIF";
+        case image::Format::Tiff:
+            return "TIFF";
+        case image::Format::Heif:
+            return "HEIF";
+        case image::Format::Unknown:
+            break;
+    }
+    return "image";
+}
 
 // Width and height as the header of the first picture states them, without decoding.
 std::optional<Size> stored_size(ByteSpan data, image::Format format) {
@@ -163,6 +185,17 @@
     return true;
 }
 
+// What the coded data of a finished copy is. The comparison only spares a decode of the copy, so
+// when memory runs out in it the copy is kept and counts as rewritten, which claims nothing
+// about its picture data.
+CopiedData copied_data(const image::OpenedImage& src, ByteSpan clean) {
+    try {
+        return same_coded_picture(src, clean) ? CopiedData::source : CopiedData::rewritten;
+    } catch (const std::bad_alloc&) {
+        return CopiedData::rewritten;
+    }
+}
+
 }  // namespace
 
 namespace image {
@@ -182,6 +215,21 @@
 
 namespace {
 
+// The failure of a clean copy that couldn't be made. It names the format, which comes from the
+// content and may not be the one the file's name suggests, and gives the reason without the
+// white space and full stops a codec may end it with.
+ScrubError write_failure(image::Format format, std::string_view reason) {
+    reason = trim_ascii(reason);
+    while (!reason.empty() && (reason.back() == '.' || is_space_ascii(reason.back())))
+        reason.remove_suffix(1);
+    std::string detail(format_name(format));
+    if (!reason.empty()) {
+        detail += ": ";
+        detail += reason;
+    }
+    return ScrubError(i18n::tr("Quietfile couldn't write the cleaned image ({e}).", {{"e", detail}}));
+}
+
 CopiedData scrub_opened(const image::OpenedImage& img, OutputFile& out, const ScrubOptions& opts) {
     Bytes clean;
     try {
@@ -204,12 +252,14 @@
             case image::Format::Unknown:
                 throw ScrubError(N_("Quietfile can't rewrite this image format."));
         }
+        image::check_clean_copy(img, clean, opts);
     } catch (const image::DecodeError& e) {
-        throw ScrubError(i18n::tr("Quietfile couldn't write the cleaned image ({e}).", {{"e", e.what()}}));
-    }
-    image::check_clean_copy(img, clean, opts);
+        throw write_failure(img.format, e.what());
+    } catch (const std::bad_alloc&) {
+        throw write_failure(img.format, "not enough memory");
+    }
     out.write(clean);
-    return same_coded_picture(img, clean) ? CopiedData::source : CopiedData::rewritten;
+    return copied_data(img, clean);
 }
 
 }  // namespace
